The replay program accepts inputs as raw bytes or as commented ".hex" files, but it cannot produce the hex form. Whoever wants to keep a file that the fuzzer wrote as a readable, annotated input must convert it with some other tool. Running the program as `--hex FILE` should replay nothing and print that file's bytes as valid ".hex" text, with comments that help locate a byte by offset. Any other number of files after `--hex` should be refused with a message. A ".hex" file that cannot be opened should also be an error, not an empty input.

The comment at the top describes two forms of input. A ".hex" file holds two digits a byte plus a "#" comment saying which byte provokes the fault and what it was, and any other file holds the raw bytes as the fuzzer wrote them. The hex form is the one worth keeping, because a person can read and review it. The fuzzer only writes the raw form, though, and the program offers no way from one to the other.

At present `main` treats every argument as a folder and hands it to `std::filesystem::directory_iterator`. Calling the program with `--hex crash` therefore tries to iterate a folder called `--hex`, which throws `filesystem_error` when there is none. Nothing useful comes out, so giving `--hex` a meaning as the first argument takes away no sensible call. A folder that really has that name can still be passed as `./--hex`.

I could leave this to a general hex dump tool, but its default output usually has an offset column in front of the bytes, and those digits would be read as data here. The program that defines the format is the right place to write it. I also prefer an option that prints to standard output over one that creates a file beside the input. The user then chooses the name, and nothing appears in a folder that is about to be replayed.

The new function `FuzzWriteHex` writes sixteen bytes a line, pads the digits to a fixed width, and ends each line with a comment. That comment gives the decimal offset of the line's first byte and the bytes as characters, with a dot for anything unprintable. The offset serves the purpose the format already has, which is to say which byte is at fault. Bytes such as a newline cannot break the text, because they become dots. A "#" among the characters is harmless, because it stands after the "#" that already started the comment.

Take a raw file with the five bytes 7b 22 61 00 ff. Under the new lines, `--hex` prints `7b 22 61 00 ff`, then spaces up to column 48, then `# 0: {"a..`. A file of twenty bytes gives two lines, whose comments start with `# 0:` and `# 16:`. An empty file prints nothing, and an empty ".hex" file is the correct form of an empty input.

Reading goes through `FuzzReadInput`, so the option accepts ".hex" files too and prints them in the uniform layout, without their old comments. That exposes a gap. `FuzzReadInput` checks that a raw file opened, but `FuzzReadHex` constructs its `ifstream` and goes on without looking. With a mistyped name such as `missing.hex`, the result would be an empty vector, and the option would print nothing and report success. I therefore give `FuzzReadHex` the same check and the same "cannot be opened" message. A replay benefits as well, since an unreadable ".hex" file now stops it, where before it would have passed as an empty input.

For the command line, `--hex` with no file or with several prints a message to `std::cerr` and returns 1. Joining several files into one output would silently merge separate inputs, so I refuse that. Since the output will normally be redirected to a file, I flush `std::cout` and return 1 if the stream has failed, so that a full disk does not look like a finished conversion. Calls whose first argument is not `--hex` go on to the folder loop as they do now.

A test should pin the round trip: converting a raw file, saving the text as ".hex" and converting that again must give identical text. This relies on the parser skipping the spaces between the digits, which it probably does, but the round trip would confirm it. Good lengths are 0, 16 and 17 bytes, with a newline and a "#" among the values. A missing ".hex" name should end in a failure.

@@ -4,6 +4,10 @@
 // replay that returns 0 passed.  A ".hex" file holds the bytes in hex, two digits a byte, with
 // "#" starting a comment to the end of the line that says which byte provokes the fault and
 // what it was; any other file holds the bytes themselves, as the fuzzer wrote them.
+//
+// fuzz_replay_NAME --hex FILE: replays nothing, and prints the bytes of the file as the text of
+// such a ".hex" file, so that an input the fuzzer wrote can be kept in a form that people can
+// read and comment.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 std::vector<std::uint8_t> FuzzReadHex(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
   std::vector<std::uint8_t> bytes;
   std::string digits;
   for (std::string line; std::getline(file, line);) {
@@ -39,6 +44,27 @@
   return bytes;
 }
 
+// Writes the bytes as the text of a ".hex" file, sixteen a line.  The comment that ends a line
+// gives the decimal offset of its first byte and the bytes as characters, with "." for one that
+// does not print, to help find the byte that provokes the fault.
+void FuzzWriteHex(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kPerLine = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
+    const std::size_t end = std::min(start + kPerLine, bytes.size());
+    std::string digits;
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+      digits += kDigits[bytes[i] >> 4];
+      digits += kDigits[bytes[i] & 15];
+      digits += ' ';
+      text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    digits.resize(3 * kPerLine, ' ');  // lines the comments up after a short last line
+    out << digits << "# " << start << ": " << text << '\n';
+  }
+}
+
 std::vector<std::uint8_t> FuzzReadInput(const std::filesystem::path& path) {
   if (path.extension() == ".hex") return FuzzReadHex(path);
   std::ifstream file(path, std::ios::binary);
@@ -49,6 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--hex") {
+    if (argc != 3) {
+      std::cerr << "fuzz replay: --hex takes exactly one file\n";
+      return 1;
+    }
+    FuzzWriteHex(std::cout, FuzzReadInput(argv[2]));
+    return std::cout.flush() ? 0 : 1;
+  }
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i)
     for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
